Each simulated frame of a preview run rewrites the whole keyboard snapshot and compares the kind's name as text, though most frames only type text with no key down. Make that per-frame work cheaper so long sections preview faster, with key presses, pages and warnings unchanged.

The loop in `Run` calls `Hold(-1)` and `Step()` on every frame, and most of those frames end at the `continue` because the runner is neither waiting nor choosing. `Hold` copies all of `KeyState` into `PrevKeyState` and then clears `KeyState`. Both arrays have 256 entries, so a frame with no key down writes 512 bytes that are already zero. `Step` also compares `options.kind` with "book" as a string each time, although the kind is fixed for the whole run. The runner does little per step, so this bookkeeping is probably a noticeable share of the loop. Writing the PNGs likely still dominates a section with many pages.

The only keys this loop sets are those passed to `Hold`, so it is enough to remember the key held now and the one held a frame earlier, and to update just those entries. I prefer this to skipping `Hold` on idle frames, because the release after a press takes two frames to leave both arrays, and the loop would have to count them. For the dispatch, `runner.kind` already holds the kind as an integer, set when the runner is initialised.

Take `Hold(kKeySpace)` followed by two calls of `Hold(-1)`. The space entries of `KeyState` and `PrevKeyState` go 1 and 0, then 0 and 1, then 0 and 0, both today and with the new code. On the next idle frame the present code writes 512 bytes again, while the new code writes to neither array. The previous state is copied from `KeyState` rather than set to 1, so a step that consumed the held key would still be respected.

The new `Hold` relies on both arrays starting empty, so `Run` clears them once before the loop. It also assumes that no step sets other keys itself, which is very likely but still has to be checked. A test should pin down the three-call sequence above, and that a message section and a book section give the same pages as before.

@@ -177,6 +177,8 @@
     int pages = 0;
     int warnings = 0;
     std::size_t nextChoice = 0;
+    int heldKey = -1;      // the key down in this frame, -1 for none
+    int prevHeldKey = -1;  // the key down in the frame before
 
     void Warn(const char* what, const std::string& detail) {
         std::printf("  WARNING %s: %s\n", what, detail.c_str());
@@ -263,18 +265,27 @@
         CheckPage();
     }
 
+    // Moves the keyboard snapshot on by one frame, with key down (-1: none). It
+    // runs every frame, so it touches only the entries that earlier calls set.
     void Hold(int key) {
-        std::memcpy(PrevKeyState, KeyState, sizeof PrevKeyState);
-        std::memset(KeyState, 0, sizeof KeyState);
+        if (prevHeldKey >= 0) PrevKeyState[prevHeldKey] = 0;
+        if (heldKey >= 0) {
+            PrevKeyState[heldKey] = KeyState[heldKey];
+            KeyState[heldKey] = 0;
+        }
         if (key >= 0) KeyState[key] = 1;
+        prevHeldKey = heldKey;
+        heldKey = key;
     }
 
     int Step() {
-        return options.kind == "book" ? BookStep(runner, options.label.c_str()) : StepScript(runner, &result);
+        return runner.kind == kRunnerBook ? BookStep(runner, options.label.c_str()) : StepScript(runner, &result);
     }
 
     // Runs the section to its end; false when it never ends.
     bool Run() {
+        std::memset(PrevKeyState, 0, sizeof PrevKeyState);
+        std::memset(KeyState, 0, sizeof KeyState);
         for (int frame = 0; frame < kMaxFrames && pages < kMaxPages; ++frame) {
             Hold(-1);
             if (Step() == 1) return true;
